The schema tests cannot check an example filter that has a double quote or a backslash in it, because the filter goes into the JSON text unescaped and the template breaks before the filter is read. Filters may quote texts with either kind of quote, so a correct example such as `%Material = "S355"` would fail the test. We want such examples to be checked like any other, and a refused example to show the reader's reason instead of just "false". The template snippets in these tests should also be readable without counting escaped quotes.

The tests compare the schema with `TemplateReader` by giving the reader small templates and looking at its answer. Today each of these templates is a C++ string with JSON inside it, so every quote is escaped by hand. That is merely unpleasant for the fixed probes, but it is a real limit for the filter examples, whose text comes from the schema and is not known when the test is written.

The limit sits in `readerTakesFilter`. It puts `filter` between two JSON quotes by concatenation, and its own comment says that examples must not hold quotes or backslashes. Nothing enforces that rule, and nothing tells the author of the schema about it. The filter language itself has no such rule: `RowFilter` takes texts in quotes of either kind.

Take the example `%Material = "S355"`. Under the present lines the text begins with `{ "queryFilter": "%Material = "S355"", "sections"`. The JSON string ends right after the equals sign and its blank, and `S355` stands where a comma or a closing brace belongs. The reader must object to the JSON, so `readerTakesFilter` returns false, although the filter is correct. With a JSON value written by the library, the member becomes `"queryFilter":"%Material = \"S355\""`, and the reader gets exactly the filter that the schema holds.

The smallest remedy would be to escape the filter alone, for instance by calling `dump()` on a JSON string and concatenating the result. That cures the one function but leaves two ways of making templates in the same file, and the probes stay as hard to read as they are. The file already includes `nlohmann/json.hpp` and parses the schema with it, so I prefer to build all the templates as `nlohmann::json` values and to turn them into text in a single place.

That place is `faultOfTemplate`. It dumps the value, gives the text to `TemplateReader::read` under the name `list.json`, and returns what `faultOf` collects. `expectedNames` then takes a JSON value and keeps its way of picking the quoted names out of the first message. The reader still gets text and still does its own parsing, which matters because the reader is what these tests are asking.

Three small builders replace `section`. `withSection` and `withColumn` wrap one object in the array where the reader looks for it, and `withTuple` puts a tuple into a section of type `kDetails`, since a section needs a type. The probe for an unknown tuple key becomes `withTuple({ { "?", 0 }, { "token", "%A" } })`, which says what is being probed and leaves the surroundings to the helper. I use `nlohmann::json::array` explicitly for the arrays, because a bare braced list of pairs whose first elements are strings would become an object.

One consequence of the library needs a thought: a plain `nlohmann::json` object writes its keys in sorted order, not in the order in which I list them. For the unknown-key probes that changes nothing, as `?` sorts before `token` and before `type`. In the alignment probe `align` now comes before `token`, and `tuples` comes before `type` in the section around a tuple. The reader asks for members by key, and `JsonChecker` keeps findings in the order in which they are added, so the first message is probably the same as before. The dump also has no blanks, which can alter the column in a message, but `expectedNames` starts after `, expected ` and does not look at positions.

For the plain probe `{ { "?", 0 } }` the text given to the reader is `{"?":0}` instead of `{ "?": 0 }`. Both are the same object with the same unknown key, so the set of names on the left of the comparison still comes from the same complaint. The right side, taken from `keysOf(schema())`, is untouched. The same holds for the unit probe, where `{ { "tokenUnits", { { "%A", "?" } } } }` is an object with one member that is itself an object with one member.

The filter check gets a second improvement almost for free. `readerTakesFilter` throws away the messages and keeps only whether there are any, so a failing example prints itself but not what is wrong with it. `faultOfFilter` returns the messages instead, and the test compares them with an empty text. The condition for passing is exactly the old one, no error from the reader, but a failure now carries the status, the place and the reason. The example is still streamed after the assertion, so one can tell which of them failed.

I want a test for the new freedom, because the examples in the schema may happen to use single quotes alone, and then nothing would exercise the escaping. The new case gives `faultOfFilter` three filters: `%Material = 'S355'`, `%Material = "S355"` and `not (%Role = "Plate")`. The first guards the form that works today, and the other two would fail under the present concatenation. All three keep to the syntax that `RowFilter` describes, so they should read without fault.

I leave backslashes out of that test on purpose. The library escapes them as it escapes quotes, so an example with a backslash reaches the filter unharmed. What the filter language then makes of a backslash within a quoted text is a question for the filter's own tests, and I would only be guessing here. Characters outside ASCII are no worry either: an example that came through parsing the schema is valid UTF-8, and `dump()` writes it out as it is.

No check gets weaker through this. Every probe still has its counterpart in the schema, and the guard against an empty list of examples stays in front of the loop. The comment that forbids quotes and backslashes goes, as it would no longer be true, and the comment at the head of the file says instead that examples may hold quotes of either kind. All the helpers stay in the unnamed namespace, so no other test file can depend on the names that change.

@@ -2,7 +2,8 @@
  * Loads the JSON Schema and compares it with the template reader. The keys under "properties" and
  * the names under "enum" must match the quoted names the reader lists in its first message about a
  * text that has an unknown key or value. Unknown keys must be refused in every object the reader
- * refuses them in. Every example filter must read without fault.
+ * refuses them in. Every example filter must read without fault, and may hold quotes of either kind.
+ * The templates that the reader is given are built as JSON values, which the library writes as text.
  */
 #include "TemplateReader.h"
 
@@ -41,10 +42,18 @@
     return enumeration.at("enum").get<std::set<std::string>>();
 }
 
+// What the reader finds wrong with this template, as faultOf() gives it; empty when nothing is. It takes a JSON value
+// and not a text, so that the library does all the escaping.
+std::string faultOfTemplate(const nlohmann::json& list)
+{
+    const std::string text = list.dump();
+    return faultOf([&text] { TemplateReader::read("list.json", text); });
+}
+
 // The names in quotes after "expected" in the first message about this template.
-std::set<std::string> expectedNames(const std::string& templateText)
+std::set<std::string> expectedNames(const nlohmann::json& list)
 {
-    std::string message = faultOf([&templateText] { TemplateReader::read("list.json", templateText); });
+    std::string message = faultOfTemplate(list);
     message = message.substr(0, message.find('\n'));
     std::set<std::string> names;
     std::size_t begin = message.find('"', message.find(", expected "));
@@ -57,17 +66,28 @@
     return names;
 }
 
-std::string section(const std::string& members)
+// Templates that have just this section, just this tuple in a section, or just this column.
+nlohmann::json withSection(const nlohmann::json& section)
 {
-    return "{ \"sections\": [ { " + members + " } ] }";
+    return { { "sections", nlohmann::json::array({ section }) } };
 }
 
-bool readerTakesFilter(const std::string& filter)
+nlohmann::json withTuple(const nlohmann::json& tuple)
 {
-    const std::string text = "{ \"queryFilter\": \"" + filter + "\", \"sections\": [ { \"type\": \"kDetails\" } ] }";
-    // The filter goes into the JSON string without escaping, so examples must not hold quotes or
-    // backslashes.
-    return faultOf([&text] { TemplateReader::read("list.json", text); }).empty();
+    return withSection({ { "type", "kDetails" }, { "tuples", nlohmann::json::array({ tuple }) } });
+}
+
+nlohmann::json withColumn(const nlohmann::json& column)
+{
+    return { { "columns", nlohmann::json::array({ column }) } };
+}
+
+// What the reader finds wrong with a template that has this filter; empty when it takes the filter.
+std::string faultOfFilter(const std::string& filter)
+{
+    nlohmann::json list = withSection({ { "type", "kDetails" } });
+    list["queryFilter"] = filter;
+    return faultOfTemplate(list);
 }
 }
 
@@ -77,11 +97,10 @@
 
     // Each probe adds the unknown key "?" and just what the reader needs to get as far as the
     // object: a type for a section, and a token for a tuple or a column.
-    EXPECT_EQ(expectedNames("{ \"?\": 0 }"), keysOf(schema()));
-    EXPECT_EQ(expectedNames(section("\"?\": 0, \"type\": \"kDetails\"")), keysOf(definitions.at("section")));
-    EXPECT_EQ(expectedNames(section("\"type\": \"kDetails\", \"tuples\": [ { \"?\": 0, \"token\": \"%A\" } ]")),
-              keysOf(definitions.at("tuple")));
-    EXPECT_EQ(expectedNames("{ \"columns\": [ { \"?\": 0, \"token\": \"%A\" } ] }"), keysOf(definitions.at("column")));
+    EXPECT_EQ(expectedNames({ { "?", 0 } }), keysOf(schema()));
+    EXPECT_EQ(expectedNames(withSection({ { "?", 0 }, { "type", "kDetails" } })), keysOf(definitions.at("section")));
+    EXPECT_EQ(expectedNames(withTuple({ { "?", 0 }, { "token", "%A" } })), keysOf(definitions.at("tuple")));
+    EXPECT_EQ(expectedNames(withColumn({ { "?", 0 }, { "token", "%A" } })), keysOf(definitions.at("column")));
 }
 
 TEST(SchemaTest, ItKnowsTheNamesThatTheReaderKnows)
@@ -90,10 +109,10 @@
 
     // Here the unknown thing is a value, "?", of a section type, of a unit and of an alignment, so
     // the message lists the names allowed.
-    EXPECT_EQ(expectedNames(section("\"type\": \"?\"")),
+    EXPECT_EQ(expectedNames(withSection({ { "type", "?" } })),
               namesOf(definitions.at("section").at("properties").at("type")));
-    EXPECT_EQ(expectedNames("{ \"tokenUnits\": { \"%A\": \"?\" } }"), namesOf(definitions.at("unitType")));
-    EXPECT_EQ(expectedNames("{ \"columns\": [ { \"token\": \"%A\", \"align\": \"?\" } ] }"),
+    EXPECT_EQ(expectedNames({ { "tokenUnits", { { "%A", "?" } } } }), namesOf(definitions.at("unitType")));
+    EXPECT_EQ(expectedNames(withColumn({ { "token", "%A" }, { "align", "?" } })),
               namesOf(definitions.at("column").at("properties").at("align")));
 }
 
@@ -106,6 +125,14 @@
         EXPECT_EQ(false, root.at("definitions").at(name).at("additionalProperties")) << name;
 }
 
+TEST(SchemaTest, ItsExamplesOfFiltersMayHoldQuotes)
+{
+    // A filter has its texts in quotes of either kind. Double ones are also JSON's own, so they must reach the reader
+    // escaped.
+    for (const char* const filter : { "%Material = 'S355'", "%Material = \"S355\"", "not (%Role = \"Plate\")" })
+        EXPECT_EQ("", faultOfFilter(filter)) << filter;
+}
+
 TEST(SchemaTest, ItsExamplesOfFiltersAreFilters)
 {
     const nlohmann::json examples = schema().at("properties").at("queryFilter").at("examples");
@@ -113,6 +140,6 @@
     // Without examples the loop below would pass without checking anything.
     ASSERT_FALSE(examples.empty());
     for (const auto& example : examples)
-        EXPECT_TRUE(readerTakesFilter(example.get<std::string>())) << example;
+        EXPECT_EQ("", faultOfFilter(example.get<std::string>())) << example;
 }
 }
